Find conditions on a recordset read from a join mishandle names written with their table. A condition such as "Pupils.ID > 10 AND Groups.Name = 'B'" fails because it names two tables. "Groups.Name = 'B'" alone tests the pupil's name when both tables have a Name field and the pupil's comes first, so the search can silently stop on the wrong row. In a condition without a subquery, a table-qualified name should mean the same field that Fields returns for that name, however many tables the condition mentions. Conditions that contain a subquery should keep working as they do today.

criteriaStmt evaluates a condition against a one-row table called __rs, whose columns are the recordset's fields. It collects the qualifiers in front of "." or "!" and, when there is exactly one, uses it as the alias of __rs. With two different qualifiers it gives no alias, as its own comment says. The text then selects from [__rs] while the condition still refers to Pupils and Groups, and neither is a source of that SELECT, so the statement cannot be prepared.

The single-qualifier case works, but it ignores which table was meant. Repeated field names get their index added, so the first Name stays "Name" and one at index 3 becomes "Name:3". If the fields are ID and Name from Pupils, then GroupID, then Name from Groups, the condition "Groups.Name = 'B'" gives __rs the alias Groups and reads its column Name. That column is index 1, the pupil's name. No error is raised, which makes this worse than the two-table failure.

Both problems come from treating the qualifier as a name for the whole row, when it actually selects one field. I therefore want to replace the qualified name itself with the name that its field has in __rs. With the fields above, "Pupils.ID > 10 AND Groups.Name = 'B'" becomes "[ID] > 10 AND [Name:3] = 'B'", and "Groups.Name = 'B'" becomes "[Name:3] = 'B'". Unqualified names are not rewritten, so a plain Name still means the first field of that name.

The obvious alternative is to list __rs once per qualifier, each time under another alias. That makes every unqualified name in the condition ambiguous, and it still reads the first Name under the alias Groups. To choose the field I prefer resolve, because Fields should agree with a search about what a qualified name means. It probably tries the table and column pair first and then the column alone, so a join written with short table aliases still finds its fields, and a qualifier that matches no table falls back to the first field of that column name. A name that resolve does not know stays as written, and a lone qualifier still becomes the alias, so an unknown column should still be reported as an error.

Subqueries need care. In "ID IN (SELECT A.ID FROM A INNER JOIN B ON A.ID = B.ID)" the qualifiers belong to the inner tables, and turning A.ID into [ID] would make it ambiguous there. Telling inner names from outer ones requires real parsing, so a condition with the word SELECT outside quotes and brackets is passed through unchanged. The scan also has to step over quoted strings, so that 'Groups.Name' as a value survives, and over a bracketed name that contains a dot, which is one name and not a pair.

The rewritten text only works if everyone agrees on the names. Today the suffix is worked out while the SELECT list is built, after the translation, and the schema lookup for __rs hands out the raw field names, duplicates included. I will compute the list of names once at the start and use it for the rewriting, the lookup and the SELECT list. The translator then learns the type of "Name:3" under that very name, which matters where it treats dates differently from text. The column names in the final statement stay the same as now.

The values also have to reach the statement. find probably binds each field whose key occurs in the caller's original condition, and the key of "Name:3" is still the plain name, so both Name fields should be bound. That is worth checking along with the rest. Conditions with one qualifier are already in use, such as "SPSTUD.IDG = 1", and these keep their meaning wherever the field is the first of its name.

A test should open a snapshot over a join in which both tables have a field of the same name with different values. It should pin down that a condition on the second table's field finds the right row, that a condition naming both tables matches, and that the field tested is the one Fields gives for the same qualified name. Further cases should cover a bracketed spelling with "!", a quoted value that looks like a qualified name, and a condition with a subquery over two joined tables, which must give what it gives now.

@@ -123,6 +123,35 @@
     }
 }
 
+// Writes each qualified name of a condition as the name its field has in the one-row table: with
+// names[3] being "Name:3", "Groups.Name = 'B'" becomes "[Name:3] = 'B'" if resolve gives 3 for it.
+// A name that resolve does not know stays as it is. So does a whole condition with a subquery,
+// whose qualifiers may belong to the subquery's own tables.
+static QString PlainNames(const QString& criteria, const QStringList& names,
+                          const std::function<int(const QString&)>& resolve)
+{
+    // Quoted strings and lone bracketed names are matched only to be stepped over.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'"
+                       "|(?:\\[([^\\]]+)\\]|\\b([^\\W\\d]\\w*))\\s*[\\.!]\\s*(?:\\[([^\\]]+)\\]|([^\\W\\d]\\w*))"
+                       "|\\[[^\\]]*\\]|\\b((?i:SELECT))\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    int pos = 0;
+    auto it = token.globalMatch(criteria);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!m.captured(5).isEmpty()) return criteria;
+        const QString table = m.captured(1) + m.captured(2);
+        if (table.isEmpty()) continue;
+        const int i = resolve(QStringLiteral("[%1].[%2]").arg(table, m.captured(3) + m.captured(4)));
+        if (i < 0) continue;
+        out += criteria.mid(pos, int(m.capturedStart()) - pos) + '[' + names[i] + ']';
+        pos = int(m.capturedEnd());
+    }
+    return out + criteria.mid(pos);
+}
+
 // Prepares the statement that find runs once per row; it yields a row exactly when the condition
 // holds. Parameters ?1 to ?ncols are the field values, so the caller's own parameters have to be
 // numbered after them.
@@ -130,6 +159,14 @@
 {
     // The condition is evaluated by SQLite over one row at a time: the row's values are bound
     // as a one-row table "__rs" named like the recordset's fields.
+    QStringList rsNames;
+    for (int i = 0; i < ncols; ++i) {
+        QString n = (*cols)[size_t(i)].name;
+        // A repeated name gets its index added: a second "Name" at index 3 becomes "Name:3",
+        // leaving the plain name to the first.
+        if (rsNames.contains(n, Qt::CaseInsensitive)) n += QStringLiteral(":%1").arg(i);
+        rsNames << n;
+    }
     QString alias;
     {
         // Quoted strings are matched first and capture nothing, so the dot in 'a.b' is not taken
@@ -143,36 +180,30 @@
             if (q.isEmpty()) continue;
             if (!seen.contains(q, Qt::CaseInsensitive)) seen << q;
         }
-        // A condition such as Pupils.Age > 10 works because the one-row table takes the alias
-        // Pupils. With two different qualifiers no single alias would serve both, so none is
-        // given.
+        // PlainNames takes the qualifiers off the names of fields. The alias serves a condition
+        // that it leaves alone, such as one with a subquery. With two different qualifiers no
+        // single alias would serve both, so none is given.
         if (seen.size() == 1) alias = seen[0];
     }
     const QString jetText = QStringLiteral("SELECT 1 FROM [__rs]") +
                             (alias.isEmpty() ? QString() : QStringLiteral(" AS [%1]").arg(alias)) +
-                            QStringLiteral(" WHERE ") + criteria;
+                            QStringLiteral(" WHERE ") +
+                            PlainNames(criteria, rsNames, [this](const QString& n) { return resolve(n); });
     auto colsCopy = cols;
     // Describes __rs to the translator from the recordset's own fields; other tables, as in a
     // subquery, are looked up in the database.
-    jet::SchemaLookup lookup = [this, colsCopy](const QString& t) -> std::optional<std::vector<jet::SchemaColumn>> {
+    jet::SchemaLookup lookup = [this, colsCopy, rsNames](const QString& t) -> std::optional<std::vector<jet::SchemaColumn>> {
         if (NameKey(t) == QLatin1String("__RS")) {
             std::vector<jet::SchemaColumn> out;
-            for (const ColumnMeta& m : *colsCopy) out.push_back({m.name, m.type});
+            for (int i = 0; i < rsNames.size(); ++i) out.push_back({rsNames[i], (*colsCopy)[size_t(i)].type});
             return out;
         }
         return db->lookup(t);
     };
     const jet::Translation tr = jet::Translate(jetText, lookup);
     QStringList select;
-    QStringList used;
-    for (int i = 0; i < ncols; ++i) {
-        QString n = (*cols)[size_t(i)].name;
-        // A repeated name gets its index added: a second "Name" at index 3 becomes "Name:3",
-        // leaving the plain name to the first.
-        if (used.contains(n, Qt::CaseInsensitive)) n += QStringLiteral(":%1").arg(i);
-        used << n;
-        select << QStringLiteral("?%1 AS %2").arg(i + 1).arg(QuoteIdent(n));
-    }
+    for (int i = 0; i < ncols; ++i)
+        select << QStringLiteral("?%1 AS %2").arg(i + 1).arg(QuoteIdent(rsNames[i]));
     // A SELECT needs at least one column, even when the recordset has none.
     if (select.isEmpty()) select << QStringLiteral("NULL AS \"__none\"");
     const std::string sql = "WITH \"__rs\" AS (SELECT " + select.join(QStringLiteral(", ")).toStdString() + ") " + tr.sql;
